The table test for the 2D effects draws every effect over opaque black only. Black contributes nothing to red, green and blue, so a blended effect that scales the existing surface colours by the wrong factor still passes. We want every effect in the table checked over opaque black and also over a coloured, partly transparent background, with the expected pixel calculated from whichever background was used. The table should also cover a masked sprite whose mask alpha is zero, which must leave the background untouched. The test's name and comments should describe this, and a failure should say which background it concerns.

The table test clears the surface to (0, 0, 0, 1), draws a quad with the effect and compares the centre pixel with a colour calculated from the table. For a blended effect the expected red, green and blue are the source channels times the source alpha, and the expected alpha is `s.a * s.a + (1 - s.a)`. The present comment states the weakness itself: the black background adds nothing to r, g and b.

So the destination half of the blend is checked through the alpha channel alone, and that is not enough. In the alpha channel, a destination factor of one minus source alpha and a factor of one minus source colour give the same number, because the alpha component of the source colour is the source alpha. In the colour channels the two factors differ, but there they multiply zero. An effect that declares the wrong one therefore passes today.

The `2d-sprite-alpha` case shows this. Its texel is (200, 100, 50, 255) and its alpha factor is 0.5. Over black the test expects about 100, 50 and 25 in the colour channels and 0.75 * 255, about 191, in alpha. With one minus source colour as the destination factor, all four values come out the same, so the present assertions cannot tell the two apart.

A background with colour in it separates them. I choose (51, 153, 204, 102) in bytes, so the three colour channels differ and a swapped or missing contribution shows. For the same sprite, the correct blend gives 100 + 25.5 = 125.5 in red, 50 + 76.5 = 126.5 in green, 25 + 102 = 127 in blue and 63.75 + 51 = 114.75 in alpha. With one minus source colour, red would be about 111, green 143 and blue 189. Each of these is far outside the 2.5 tolerance, so that tolerance can stay as it is.

Black stays as the first background instead of being replaced. It isolates the source term, so a failure over both backgrounds suggests a wrong fragment colour or source factor, while a failure over the coloured one alone suggests the destination factor. Keeping it also means that each case is still held to the values it has now. The alternative is a background column in the table, but then every row needs a value and each effect is still drawn over just one surface unless its row is duplicated. A loop over a short array of backgrounds inside the loop over the cases covers every combination and leaves the existing rows alone.

The expected colour needs one formula that holds for any background. I put it in a small function, `blendOver`, which takes the source, the background and the factor of the source, and weights the background by one minus that factor. An effect that does not blend passes a factor of 1, so the background drops out and the source remains, alpha included. With opaque black the formula reduces to `s.a * s.a + (1 - s.a)` for the alpha of a blended effect, which is exactly the present expectation. The separate conditional for the alpha channel is then no longer needed.

The effects that do not blend gain something too. Over the coloured surface their expected pixel is still the plain source, so any background showing through would be caught, whereas over black a colour leak of that kind only darkens the result.

The other end of the range is worth one row: a source alpha of zero. The masked sprite already has a case with mask alpha 128 and source alpha 128 / 255, so a mask alpha of 0 should give a source alpha of 0. Over black that expects (0, 0, 0, 255), and over the coloured background exactly (51, 153, 204, 102). The coloured result is the informative one, because over black a pixel that should have been left alone looks just like one painted opaque black.

The shader and both textures can be made once per case and used for both draws, since `GL_Shader` writes its parameters to the program at every `beginPass`. The clear has to move inside the new loop, because otherwise the second draw would blend over the result of the first. The clear colour must still return to zeros after each clear, as it does now; `GL_State` keeps a record of it, and a raw `glClearColor` that left another value behind would probably put that record out of step with GL.

Two things in the test's wording have to follow. Its name says that the effects are drawn over opaque black, which becomes false, so it becomes `EachEffectDrawsItsColourOverEachBackground`; anyone who filters on the old name has to adjust. The existing trace gives the effect and its saturation, which would be identical for both backgrounds and for the two masked rows, so an inner trace states the source alpha and the background. A failing channel can then be matched to one row and one surface without recalculating anything.

@@ -1,5 +1,5 @@
 /*
- * Draws a quad with the 2D effects listed in a table and compares the centre pixel with a
+ * Draws the 2D effects listed in a table over two backgrounds and compares the centre pixel with a
  * calculated colour, then checks that the sprite shaders shift their texture when ENABLE_MOVEUV is
  * defined. The fixture makes the source tree the bundle folder, from which the effects are read.
  * Both tests set textures, matrix and floats on a GL_Shader and then call drawQuad, which runs the
@@ -41,6 +41,15 @@
 {
     float r, g, b, a;
 };
+
+// The colour that source leaves on background when blending scales source by factor and background
+// by 1 - factor. A factor of 1 is an effect that does not blend.
+Rgba blendOver(const Rgba& source, const Rgba& background, float factor)
+{
+    const float rest = 1.f - factor;
+    return {source.r * factor + background.r * rest, source.g * factor + background.g * rest,
+            source.b * factor + background.b * rest, source.a * factor + background.a * rest};
+}
 
 // A full-surface quad through every pass, with the vertex streams bound to the
 // attributes of the program being drawn, as primitives bind them.
@@ -95,7 +104,7 @@
     shader->end();
 }
 
-TEST_F(BuiltinEffectsTest, EachEffectDrawsItsColourOverOpaqueBlack)
+TEST_F(BuiltinEffectsTest, EachEffectDrawsItsColourOverEachBackground)
 {
     struct Case
     {
@@ -122,12 +131,18 @@
          {200 / 255.f, 100 / 255.f, 50 / 255.f, 0.5f}, true},
         {"2d-sprite-alpha-masked", {200, 100, 50, 255}, 128, {0, 0, 0, 0}, 1.f, 1.f,
          {200 / 255.f, 100 / 255.f, 50 / 255.f, 128 / 255.f}, true},
+        // Masked out entirely: the background stays as it was.
+        {"2d-sprite-alpha-masked", {200, 100, 50, 255}, 0, {0, 0, 0, 0}, 1.f, 1.f,
+         {200 / 255.f, 100 / 255.f, 50 / 255.f, 0}, true},
         {"2d-sprite-modulate", {200, 100, 50, 255}, 0, {255, 128, 0, 255}, 1.f, 1.f,
          {200 / 255.f, 100 / 255.f * 128 / 255.f, 0, 1}, true},
         {"2d-sprite-modulate-inverted", {200, 100, 50, 255}, 0, {255, 128, 0, 255}, 1.f, 1.f,
          {55 / 255.f, 155 / 255.f * 128 / 255.f, 0, 1}, true},
         {"2d-sprite-fill", {200, 100, 50, 128}, 0, {0, 255, 0, 255}, 1.f, 1.f, {0, 1, 0, 128 / 255.f}, true},
     };
+    // Black adds nothing to r, g and b, so it shows the source term alone. The coloured background
+    // shows which factor scales the colours already on the surface.
+    const Rgba backgrounds[] = {{0, 0, 0, 1}, {51 / 255.f, 153 / 255.f, 204 / 255.f, 102 / 255.f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.effect << ", saturation " << c.saturation);
         const std::string path = std::string("assets/shaders/gles2/") + c.effect + ".fx";
@@ -142,24 +157,25 @@
         shader->setFloat("ALPHA_FACTOR", c.alphaFactor);
         shader->setFloat("COLOR_SATURATION", c.saturation);
 
-        glClearColor(0.f, 0.f, 0.f, 1.f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        // Puts the clear colour back to zeros; this affects later clears, not the surface just
-        // cleared.
-        glClearColor(0.f, 0.f, 0.f, 0.f);
-        drawQuad(shader.ptr(), c.color);
-
-        // Source-alpha blending over (0, 0, 0, 1).
-        const Rgba& s = c.source;
-        const float k = c.blended ? s.a : 1.f;
-        // Alpha is blended by the same factors as colour: a source alpha of 0.5 leaves 0.5 * 0.5 +
-        // 1 * (1 - 0.5) = 0.75, about 191 of 255. The black background adds nothing to r, g and b.
-        const Rgba expected = {s.r * k, s.g * k, s.b * k, c.blended ? s.a * s.a + (1 - s.a) : s.a};
-        const testgl::Rgba got = testgl::readPixel(testgl::width() / 2, testgl::height() / 2);
-        EXPECT_NEAR(got.r, expected.r * 255, 2.5) << got;
-        EXPECT_NEAR(got.g, expected.g * 255, 2.5) << got;
-        EXPECT_NEAR(got.b, expected.b * 255, 2.5) << got;
-        EXPECT_NEAR(got.a, expected.a * 255, 2.5) << got;
+        for (const Rgba& background : backgrounds) {
+            SCOPED_TRACE(testing::Message() << "source alpha " << c.source.a << " over " << background.r << ", "
+                                            << background.g << ", " << background.b << ", " << background.a);
+            glClearColor(background.r, background.g, background.b, background.a);
+            glClear(GL_COLOR_BUFFER_BIT);
+            // Puts the clear colour back to zeros; this affects later clears, not the surface just
+            // cleared.
+            glClearColor(0.f, 0.f, 0.f, 0.f);
+            drawQuad(shader.ptr(), c.color);
+
+            // Alpha is blended by the same factors as colour: over opaque black a source alpha of
+            // 0.5 leaves 0.5 * 0.5 + 1 * (1 - 0.5) = 0.75, about 191 of 255.
+            const Rgba expected = blendOver(c.source, background, c.blended ? c.source.a : 1.f);
+            const testgl::Rgba got = testgl::readPixel(testgl::width() / 2, testgl::height() / 2);
+            EXPECT_NEAR(got.r, expected.r * 255, 2.5) << got;
+            EXPECT_NEAR(got.g, expected.g * 255, 2.5) << got;
+            EXPECT_NEAR(got.b, expected.b * 255, 2.5) << got;
+            EXPECT_NEAR(got.a, expected.a * 255, 2.5) << got;
+        }
     }
 }
 
